When a requested panel size is restored in a splitter with three or more parts, the remaining room is divided evenly without regard to what the other parts can take. A part can be given less than its minimum or more than its maximum, hidden parts are given room as if they were shown, and the default layout can add up to more than the splitter has. The restored panel then may not get its stored size. Make the division respect the limits of the shown parts and the room that exists, and keep today's even split wherever it already fits.

The job of `PendingPart::apply` is to give one part of a splitter the size that was asked for and to let the other parts live with the rest. It checks that the request is possible: `wanted` must be at least the part's own minimum and at most `total - othersNeed`. After that check it sets every other part to `rest / others`, and that expression looks neither at minimums nor at maximums.

A concrete case shows the gap. Take a total of 1000, minimums of 100, 150 and 400, index 0 and a wanted size of 400. The others need 550, so 400 is below the limit of 450 and the request is accepted. The present lines then pass 400, 300 and 300 to `setSizes`, although the third part needs 400. The list adds up to 1000 but cannot be laid out as it stands, so QSplitter has to raise the third part and take the difference from somewhere, probably in part from the panel whose size was being restored.

The default layout has a related fault. It computes `total * stretch[i] / sum` and raises each result to the minimum, but nothing takes the raised amount back from the other parts. With stretch factors 1 and 2 over 900 pixels and minimums of 400 and 100, the shares are 300 and 600, and the first is raised to 400. The sizes passed on are 400 and 600, which is 1000 pixels for a splitter that has 900.

Hidden parts are the third problem. `sizes()` reports 0 for a hidden part, so `total` covers the shown parts only, yet the hidden part's minimum is in `needed` and it also receives a share of `rest`. With a total of 1000, a wanted size of 400 and a hidden third part, the list is 400, 300 and 300, so the two shown parts are told to fill only 700 of their 1000 pixels. QSplitter probably scales them up in proportion, which would leave the restored panel near 571 instead of 400. Counting the hidden minimum can also make a workable request wait, or send it to the default layout.

All three come from the same cause: the code divides the room first and considers the limits separately, or not at all. I therefore want one routine that divides a given space by weights within each part's limits, and I want both branches to use it. The branches then differ only in their input. The accepted request fixes the requested part and gives the others equal weights, while the default layout fixes nothing and uses the stretch factors.

A single clamp after the division is not enough, because that is exactly what the default layout does today. The division has to be repeated. In each round I divide the open space by weight, bound each size, and add up how much the bounds changed the sum. If the sum grew, the parts raised to their minimums are settled; if it shrank, the parts cut to their maximums are settled. The settled sizes leave the space and the rest is divided again. Every round that does not finish settles at least one part, so the loop ends.

Settling only one kind of limit per round matters. If a part hits its minimum while another hits its maximum, the room freed by the second may be enough to lift the first above its minimum. Settling both at once would freeze the first part too early. When the changes cancel out exactly, the bounded sizes already add up to the space and the loop can stop there.

With this, the first example becomes 400, 200 and 400. The remaining 600 is first split into 300 and 300, the third part is settled at 400, and the second takes the 200 that is left, which is above its minimum of 150. The stretch example becomes 400 and 500, which is the full 900. The case already described in the comment, with minimums of 100, 150 and 200, still gives 400, 300 and 300, because no bound applies there.

I considered using the stretch factors for the accepted request too, since the default layout already reads them. That would change results that are fine today: three-part splitters whose others now come out equal would come out differently as soon as a stretch factor is set. The need here is to respect the limits, so the even split stays and is adjusted only where it does not fit. A splitter with only two parts, both shown, gives the other part all of the rest, as before, unless that part has a maximum below it.

Maximums also apply to the requested part. A wanted size above its maximum still passes the same check, but the size handed on is cut to the maximum, and the others share the difference. If a minimum size hint is larger than the maximum, I let the minimum win so that the range is never inverted. It can also happen that all the other parts reach their maximums with room to spare. That space stays unassigned in the list, and QSplitter places it, as it has to in any case.

A hidden part should not simply be set to 0, because QSplitter treats a 0 in `setSizes` as a request to collapse a collapsible part, and the part might then stay closed when it is shown. I give it the share it would have had among all the parts, raised to its minimum, without charging the shown parts for it. In the hidden example the list becomes 400, 600 and 300, and the shown parts fill 1000. If a two-part splitter has its other part hidden, that part still receives the whole rest, so the proportions for a later show are kept.

The requested part itself may be hidden. In that case I still count its minimum and still hand it the wanted size, so that the size is there when the part appears. Hence the minimum sum skips hidden parts with the exception of the requested index. `isHidden` is the right test rather than `isVisible`, because it asks whether the part was hidden itself and does not depend on the state of its ancestors.

Integer rounding deserves care as well. `rest / others` drops the remainder, so 1000 over three equal parts gives 333 three times and loses a pixel. I round along the running sum of the weights, which gives 333, 333 and 334 and always adds up to the space. Weights that are all 0 count as 1 each, which covers a splitter without stretch factors. It also covers a later round in which only parts with stretch 0 are still open, for example after the stretching parts have reached their maximums.

The callers keep their side of the contract: the main window asks for half a page's height or half of another panel's width through `requestSplitterPart`, and those functions are still called once, when the request is applied. A test should pin down the three examples above with real splitters: a large minimum in a third part, a default layout with a binding minimum, and a hidden third part. I would add one with a maximum of 40 on the third part, where a total of 1000 and a wanted size of 400 should give 400, 560 and 40. Each should check that the restored panel has the wanted size, since that is what the user sees.

@@ -1,8 +1,10 @@
 /*
  * Restores stored panel sizes and says which size to store. For a part of a splitter, one
  * `PendingPart` child per splitter keeps the latest request. It applies the request once the
- * splitter is shown and large enough for every part's minimum, falling back to a stretch-shared
- * layout when the wanted size cannot fit. A free panel not placed by a layout is resized directly
+ * splitter is shown and large enough for the minimums of its shown parts and the requested one,
+ * falling back to a stretch-shared layout when the wanted size cannot fit. `shareSpace` divides
+ * the room in both cases, within the limits of the shown parts; hidden parts take none of it.
+ * A free panel not placed by a layout is resized directly
  * if the size is not below its minimum. `watchPanelLayout` marks a panel at its first show, and
  * `panelSizeToStore` keeps the real size only after that mark.
  */
@@ -28,6 +30,100 @@
 int minimumOf(const QSplitter* s, const QWidget* part)
 {
     return std::max(along(s, part->minimumSize()), along(s, part->minimumSizeHint()));
+}
+
+// What one part of a splitter may take along it, and the size found for it.
+struct PartShare {
+    int minimum = 0;
+    int maximum = 0;
+    int weight = 0;       // how much of the room it gets, relative to the other weights
+    bool hidden = false;  // takes no room of the splitter now
+    bool settled = false; // `size` is final
+    int size = 0;
+};
+
+// The limits of a part, with its stretch factor as the weight.
+PartShare partShare(const QSplitter* s, const QWidget* part)
+{
+    const auto policy = part->sizePolicy();
+    PartShare share;
+    share.minimum = minimumOf(s, part);
+    // A minimum above the maximum wins, so the range is never inverted.
+    share.maximum = std::max(share.minimum, along(s, part->maximumSize()));
+    share.weight = s->orientation() == Qt::Horizontal ? policy.horizontalStretch() : policy.verticalStretch();
+    share.hidden = part->isHidden();
+    return share;
+}
+
+int boundedSize(const PartShare& part)
+{
+    return std::clamp(part.size, part.minimum, part.maximum);
+}
+
+// Divides `space` among the parts not settled yet by their weights alone, without their limits.
+// If all these weights are 0, every such part counts as 1.
+void shareByWeight(int space, QList<PartShare>& parts)
+{
+    int open = 0;
+    int sum = 0;
+    for (const PartShare& part : parts) {
+        if (part.settled)
+            continue;
+        ++open;
+        sum += part.weight;
+    }
+    const bool even = sum <= 0;
+    if (even)
+        sum = open;
+    // Rounded along the running sum of the weights, so the sizes add up to `space` exactly.
+    int weights = 0;
+    int given = 0;
+    for (PartShare& part : parts) {
+        if (part.settled)
+            continue;
+        weights += even ? 1 : part.weight;
+        const int upToHere = space * weights / sum;
+        part.size = upToHere - given;
+        given = upToHere;
+    }
+}
+
+// Divides `space` among the parts not settled yet by their weights, each shown part within its
+// limits. Room is left over only when all of these parts are at their maximum.
+void shareSpace(int space, QList<PartShare>& parts)
+{
+    // A hidden part gets the share it would have among all the parts, for when it is shown (a 0
+    // would collapse it). The shown parts then divide the whole space without it.
+    shareByWeight(space, parts);
+    for (PartShare& part : parts) {
+        if (part.hidden) {
+            part.size = std::max(part.minimum, part.size);
+            part.settled = true;
+        }
+    }
+    for (;;) {
+        shareByWeight(space, parts);
+        // Above 0 when the minimums add more than the maximums cut, below 0 the other way round.
+        int excess = 0;
+        for (const PartShare& part : parts) {
+            if (!part.settled)
+                excess += boundedSize(part) - part.size;
+        }
+        // Only the limits on the side of the excess are final: the next round may move the other
+        // parts away from theirs. Each round with an excess settles at least one part.
+        for (PartShare& part : parts) {
+            if (part.settled)
+                continue;
+            const int change = boundedSize(part) - part.size;
+            part.size += change;
+            if ((excess > 0 && change > 0) || (excess < 0 && change < 0)) {
+                part.settled = true;
+                space -= part.size;
+            }
+        }
+        if (excess == 0)
+            return;
+    }
 }
 
 // The one pending request of a splitter, a child of it watching it being shown and resized.
@@ -68,44 +164,44 @@
         const int n = static_cast<int>(sizes.size());
         if (index_ < 0 || index_ >= n || n < 2)
             return;
-        QList<int> minimums;
-        for (int i = 0; i < n; ++i)
-            minimums << minimumOf(splitter_, splitter_->widget(i));
+        QList<PartShare> parts;
+        int needed = 0;
+        for (int i = 0; i < n; ++i) {
+            const PartShare part = partShare(splitter_, splitter_->widget(i));
+            // A hidden part needs no room, except the requested one: it gets its size for when it
+            // is shown.
+            if (!part.hidden || i == index_)
+                needed += part.minimum;
+            parts << part;
+        }
         const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
-        const int needed = std::accumulate(minimums.begin(), minimums.end(), 0);
-        // Also waits when the parts do not yet have room for all the minimums.
+        // Also waits when there is not yet room for all the minimums counted above.
         if (total <= 0 || total < needed)
             return; // not laid out yet: wait for the next resize
         // Cleared before `setSizes`, so the resize it causes does not apply the request again.
         pending_ = false;
 
         const int wanted = wanted_();
-        const int othersNeed = needed - minimums[index_];
+        PartShare& requested = parts[index_];
+        const int othersNeed = needed - requested.minimum;
         // Total 1000 with minimums 100, 150 and 200, index 0 and wanted 400: the other parts need
-        // 350, and 400 ≤ 650, so the sizes become 400, 300 and 300.
-        if (wanted >= minimums[index_] && wanted <= total - othersNeed) {
-            const int rest = total - wanted;
-            const int others = n - 1;
-            for (int i = 0; i < n; ++i)
-                sizes[i] = i == index_ ? wanted : rest / others;
+        // 350, and 400 ≤ 650, so the sizes become 400, 300 and 300. With a minimum of 400 for the
+        // last part they become 400, 200 and 400.
+        if (wanted >= requested.minimum && wanted <= total - othersNeed) {
+            requested.size = std::min(wanted, requested.maximum);
+            requested.settled = true;
+            // The other parts share the rest evenly, whatever their stretch factors.
+            for (PartShare& part : parts)
+                part.weight = 1;
+            shareSpace(total - requested.size, parts);
         } else {
-            // A broken stored size: the default layout, shared by the stretch factors.
-            QList<int> stretch;
-            for (int i = 0; i < n; ++i) {
-                const auto policy = splitter_->widget(i)->sizePolicy();
-                stretch << (splitter_->orientation() == Qt::Horizontal ? policy.horizontalStretch()
-                                                                        : policy.verticalStretch());
-            }
-            int sum = std::accumulate(stretch.begin(), stretch.end(), 0);
-            if (sum <= 0) {
-                stretch.fill(1);
-                sum = n;
-            }
-            // Stretch 1 and 2 over 900 pixels give 300 and 600, each raised to its part's minimum;
-            // with no stretch set, every part counts as 1.
-            for (int i = 0; i < n; ++i)
-                sizes[i] = std::max(minimums[i], total * stretch[i] / sum);
-        }
+            // A broken stored size: the default layout, shared by the stretch factors. Stretch 1
+            // and 2 over 900 pixels give 300 and 600, or 400 and 500 if the first part's minimum
+            // is 400.
+            shareSpace(total, parts);
+        }
+        for (int i = 0; i < n; ++i)
+            sizes[i] = parts[i].size;
         splitter_->setSizes(sizes);
     }
 
